On Windows, CopyExplicitDacl returns TRUE when the access list it reads from the source is malformed, such as when an entry claims more bytes than the list has left. That is the same answer as for a source with no explicit entries, so the caller believes nothing needed copying while the target silently goes without entries the source may have. A malformed source list should make the call fail with an error code that says the list is invalid, leaving the target untouched. What ExplicitAclEntries returns should stay as it is.

ExplicitAclEntries returns an empty vector for two kinds of input that mean very different things. One is ordinary: the pointer is null, or the walk finishes with nExplicit at 0. The other is a fault: cbAcl is below kAclHeaderSize, fewer than kAceHeaderSize bytes are left for the next entry, or an entry's own size is too small or larger than the rest of the list. The return value carries nothing that separates the two.

CopyExplicitDacl inherits that ambiguity. It calls ExplicitAclEntries(pDacl), and once the bControl check has passed, an empty arrExplicit leads straight to return TRUE. For a source without explicit entries this is correct. For a malformed list it is a false success, because the function stopped reading and never learned which entries the source has. The file installer in driver/replacement.cpp tests the result with if (!CopyExplicitDacl(...)), so whatever it does on failure is skipped in exactly this case.

Take a list whose header says 30 bytes and one entry, where that entry is explicit and claims 24 bytes. After the 8-byte header 22 bytes are left, so the check cbAce > cbAcl - nOffset is true and the present function returns an empty vector. CopyExplicitDacl then returns TRUE without opening the target. With the new code the same check makes the filter return false, and CopyExplicitDacl returns FALSE with ERROR_INVALID_ACL as the last error. A header that gives a size of 4 goes the same way, because 4 is below kAclHeaderSize.

For a well-formed list nothing moves. A list of 52 bytes with an explicit entry of 24 and an inherited one of 20 still becomes 32 bytes with a count of 1, and that buffer still goes on to the target. A list of 28 bytes holding only one inherited entry of 20 still gives an empty buffer. The filter returns true for it, so CopyExplicitDacl still answers TRUE. A null DACL also counts as sound, so it does not become a failure.

I cannot simply change what ExplicitAclEntries returns. Its header documents an empty result for a broken layout, and file_security_test.cpp compares its vectors directly. So I move the walk into an internal function, FilterExplicitEntries, which returns a bool and fills a vector passed by reference. ExplicitAclEntries becomes a thin wrapper that drops the bool, and its results are the same for every input. The new function sits in the unnamed namespace, so no header has to change.

There are two cheaper-looking alternatives. CopyExplicitDacl could guess at a fault by checking whether pDacl is non-null while arrExplicit is empty, but that also matches every file that only inherits its entries, which is probably the most common case. It could also walk the list a second time just to validate it, but then the same bounds checks would exist twice and could drift apart. Having the single walk report its own outcome avoids both problems.

The walk may already have copied some entries when it meets a bad one. If the first entry is explicit and sound and the second has size 0, the local arrAcl holds the header and the first entry at the moment of failure. The present code discards that by returning a fresh vector. I keep the guarantee by clearing arrResult at the start and swapping arrAcl into it only after the size and count have been written. Each failure path can then return false without any cleanup of its own, and no half-built list can reach a caller.

In CopyExplicitDacl the order of the checks matters. The filter has to run before LocalFree, since pDacl points into the descriptor, so its outcome is kept in bIntact and acted on afterwards. The bControl check stays first, which means that a failed control query still reports its own saved error even if the list is broken as well. The bIntact check follows it and comes before the test for an empty buffer. The target is opened only after all of these, so a malformed source leaves it untouched.

For the error code I choose ERROR_INVALID_ACL, since it names the fault precisely and comes with windows.h. ERROR_INVALID_DATA would be vaguer, and a caller that prints the system's text would learn less from it. The name is used only in the Windows part of the file, so the POSIX build does not need a definition for it. The comment at the top also needs mending, because it says that ExplicitAclEntries does the filtering for CopyExplicitDacl.

A test should pin down that ExplicitAclEntries stays empty for a size below 8, for an entry of size 0 and for an entry that runs past the list, including when a sound explicit entry comes first. The new failure of CopyExplicitDacl is harder to reach, because Windows probably refuses to store a malformed list on a file in the first place. That branch therefore rests mostly on reading the code, while the existing copy between two real files still covers the success path.

@@ -1,8 +1,10 @@
 /*
  * Copies the access entries set directly on one file to another. CopyExplicitDacl reads the
- * source's list, has ExplicitAclEntries filter it into a buffer of its own, and sets that buffer
- * on the target. The filter works on plain bytes and builds on every platform, while the system
- * calls exist only on Windows, through function pointers looked up at first use.
+ * source's list, has FilterExplicitEntries filter it into a buffer of its own, and sets that
+ * buffer on the target. The filter tells a broken list from one without explicit entries, so that
+ * CopyExplicitDacl can fail for the first; ExplicitAclEntries gives an empty list for both. The
+ * filter works on plain bytes and builds on every platform, while the system calls exist only on
+ * Windows, through function pointers looked up at first use.
  */
 #include "fsutil/file_security.h"
 
@@ -25,15 +27,18 @@
   p[1] = static_cast<BYTE>((n >> 8) & 0xFF);
 }
 
-}  // namespace
-
-std::vector<BYTE> ExplicitAclEntries(const void* pAcl) {
-  std::vector<BYTE> arrAcl;
-  if (!pAcl) return arrAcl;
+// Puts a new list with only the explicit entries of `pAcl` into `arrResult`, which stays empty when
+// there is no such entry or `pAcl` is null. False, with `arrResult` empty, when the layout is
+// broken: the list may then have explicit entries that could not be read.
+bool FilterExplicitEntries(const void* pAcl, std::vector<BYTE>& arrResult) {
+  arrResult.clear();
+  if (!pAcl) return true;
   const BYTE* pbAcl = static_cast<const BYTE*>(pAcl);
   size_t cbAcl = ReadWord(pbAcl + 2);
   size_t nEntries = ReadWord(pbAcl + 4);
-  if (cbAcl < kAclHeaderSize) return arrAcl;
+  if (cbAcl < kAclHeaderSize) return false;
+  // Built apart from the result, so that a fault further on leaves no half of a list there.
+  std::vector<BYTE> arrAcl;
   // The old header is copied for its revision; its size and count are corrected once the kept
   // entries are known.
   arrAcl.assign(pbAcl, pbAcl + kAclHeaderSize);
@@ -42,23 +47,34 @@
   for (size_t i = 0; i < nEntries; ++i) {
     // The subtraction cannot wrap: the offset starts at 8, with the list at least that long, and
     // grows only by entry sizes checked against what is left.
-    if (cbAcl - nOffset < kAceHeaderSize) return std::vector<BYTE>();
+    if (cbAcl - nOffset < kAceHeaderSize) return false;
     const BYTE* pbAce = pbAcl + nOffset;
     size_t cbAce = ReadWord(pbAce + 2);
     // The lower limit also keeps the walk moving, since an entry of size 0 would leave the offset
     // where it is.
-    if (cbAce < kAceHeaderSize || cbAce > cbAcl - nOffset) return std::vector<BYTE>();
+    if (cbAce < kAceHeaderSize || cbAce > cbAcl - nOffset) return false;
     if ((pbAce[1] & kInheritedAce) == 0) {
       arrAcl.insert(arrAcl.end(), pbAce, pbAce + cbAce);
       ++nExplicit;
     }
     nOffset += cbAce;
   }
-  if (nExplicit == 0) return std::vector<BYTE>();
+  if (nExplicit == 0) return true;
   // A list of 52 bytes with an explicit entry of 24 and an inherited one of 20 becomes 8 + 24 = 32
   // bytes with a count of 1.
   WriteWord(&arrAcl[2], arrAcl.size());
   WriteWord(&arrAcl[4], nExplicit);
+  arrResult.swap(arrAcl);
+  return true;
+}
+
+}  // namespace
+
+std::vector<BYTE> ExplicitAclEntries(const void* pAcl) {
+  std::vector<BYTE> arrAcl;
+  // The outcome is dropped on purpose: a broken list gives an empty result here, like a list
+  // without explicit entries.
+  (void)FilterExplicitEntries(pAcl, arrAcl);
   return arrAcl;
 }
 
@@ -138,10 +154,17 @@
   dwError = bControl ? ERROR_SUCCESS : GetLastError();
   // The list lies inside the descriptor, so the entries must be copied out before the descriptor
   // is freed.
-  std::vector<BYTE> arrExplicit = ExplicitAclEntries(pDacl);
+  std::vector<BYTE> arrExplicit;
+  bool bIntact = FilterExplicitEntries(pDacl, arrExplicit);
   LocalFree(pDescriptor);
   if (!bControl) {
     SetLastError(dwError);
+    return FALSE;
+  }
+  // A broken list must not pass for one without explicit entries: the caller would take the target
+  // for complete.
+  if (!bIntact) {
+    SetLastError(ERROR_INVALID_ACL);
     return FALSE;
   }
   if (arrExplicit.empty()) return TRUE;
